The typed reads in the wire tests always apply the nesting limit to the whole document, so reading records under the read-values limit needs a hand-written document read. Let them choose the limit, and check that nested fields and list elements still read after deep skipped values.

read_as passes NestingLimit::every_value to wire::read_document as a fixed argument, so a test that wants a typed value back can only see the strict limit. The rule for read_values is that skipped nesting does not count, and its effect on a record is best seen in the value that comes out. Today such a check has to call wire::read_document directly with its own target variable and lambda, which repeats what read_as already does.

I give read_as a second parameter that defaults to NestingLimit::every_value, so each call that passes only the text keeps its present meaning. A separate helper for the other limit would duplicate the body for the sake of one argument. The body still returns nullopt whenever the document is refused, so a half-filled record does not reach a test under either limit.

The property worth pinning down is that skipping a value gives back the levels it opened. JsonReader refuses to open an array or object once 127 levels are open, so levels left behind by a skipped value would only show when another container is read afterwards. The new inputs therefore place the unknown member before something nested. One is a list whose first Key holds a note of 200 arrays and whose second element is [4,5,6]. The present read_as gives nullopt for it, and so will the default; with read_values it gives the keys {1,2,3} and {4,5,6}. The other is a TimedText whose range follows the deep member, so the nested field belongs to the same record.

The strict limit deserves the same check, because it bounds the depth at any one point and not a running total. Two unknown members of 100 arrays each reach only 101 levels inside the enclosing object, so the TimedText must be read by default. If the levels added up, the second member would already pass 127. I leave the exact boundary out of these cases, since their purpose is what happens after a skip.

@@ -25,11 +25,11 @@
 
 // Reads `json` as one record of type T; nullopt when unreadable.
 template <class T>
-std::optional<T> read_as(std::string_view json) {
+std::optional<T> read_as(std::string_view json, NestingLimit limit = NestingLimit::every_value) {
   // The record is filled in place and handed back only if the whole document was read, so a
   // half-filled value never reaches a test.
   T value{};
-  if (!wire::read_document(json, NestingLimit::every_value, [&](JsonReader& r) { return read_field(r, value); })) {
+  if (!wire::read_document(json, limit, [&](JsonReader& r) { return read_field(r, value); })) {
     return std::nullopt;
   }
   return value;
@@ -462,6 +462,22 @@
   }
 }
 
+TEST(WireDocument, ReadsNestedValuesAfterDeepSkippedOnes) {
+  // A skipped value must give back every level it opened, or the arrays read after it would run
+  // into the limit. So each unknown key here is followed by something nested that is read.
+  const std::string deep = testing::nested_arrays(200);
+  const std::string keys = R"([{"source":1,"note":)" + deep + R"(,"epoch":2,"segment":3},[4,5,6]])";
+  EXPECT_EQ(read_as<std::vector<Key>>(keys, NestingLimit::read_values), (std::vector<Key>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_FALSE(read_as<std::vector<Key>>(keys).has_value());
+  const std::string text = R"({"x":)" + deep + R"(,"text":"hi","range":[1,2]})";
+  EXPECT_EQ(read_as<TimedText>(text, NestingLimit::read_values), (TimedText{"hi", {1, 2}}));
+  EXPECT_FALSE(read_as<TimedText>(text).has_value());
+  // every_value limits the depth, not the sum: two values of 100 levels side by side are fine.
+  const std::string half = testing::nested_arrays(100);
+  const std::string twice = R"({"x":)" + half + R"(,"y":)" + half + R"(,"text":"hi","range":[1,2]})";
+  EXPECT_EQ(read_as<TimedText>(twice), (TimedText{"hi", {1, 2}}));
+}
+
 TEST(WireDocument, ReadValuesLimitCountsOnlyWhatIsRead) {
   // The unknown key holds 200 nested arrays. Under every_value they exceed the limit and the whole
   // document fails, although the range itself is shallow. Under read_values they are merely
